The two directions of the calendar conversion, from a date to days since 1970 and from seconds back to a date, each spell out the same arithmetic separately. Rounding down for negative values is written in two different styles, the day counts for years and months appear once per direction, and the bare numbers 146097 and 719468 are repeated. If one copy changes without its counterpart, the directions stop being inverses. State each of these rules in one place that both directions share. Results must stay the same, including for times before 1970 and years before 0.

The conversion has two halves that must be exact inverses. `DaysFromCivil` turns a date into a day number, and `CivilFromSeconds` splits seconds into a day and a time of day, then turns the day back into a date. Both halves depend on the same few facts about 400-year eras, but each half writes those facts out for itself. Nothing is wrong with the results today. The weakness is that agreement between the halves rests on a reader comparing expressions by eye.

The clearest repetition is rounding down. `DaysFromCivil` computes `era` by subtracting 399 from a negative `y` before dividing by 400, and then recovers `yoe` with a multiplication and a subtraction. `CivilFromSeconds` does the same for days with 146096 and 146097. A few lines earlier it splits seconds into days in another way: it divides, takes the remainder, and steps back when `rest` is negative. These are three instances of one operation, and each of them needs both the quotient and the remainder.

The calendar formulas are repeated too. `yoe * 365 + yoe / 4 - yoe / 100` is added in one direction, and the same sum with its first factors swapped is subtracted in the other. The month formula, 153 times a month number counted from March, plus 2, divided by 5, also appears on both sides. In `DaysFromCivil` the month number is buried in a conditional expression inside that formula, so it takes a moment to see that it plays the role of `mp` in the other function.

I introduce a small helper, `DivideFloor`, which returns the rounded-down quotient together with its non-negative remainder, and I use structured bindings at the three call sites. A helper that returned only the quotient would leave every caller to multiply back and subtract. That is also less safe for seconds: near the lowest 64-bit value, the rounded-down day times 86400 can fall below the representable range. Taking the remainder with `%` and correcting it, as the present seconds code does, avoids that product, so I keep that form for all three uses.

`DaysBeforeYear` and `DaysBeforeMonth` then hold the two calendar formulas, and the era lengths and the offset to 1970 become named constants. I considered replacing the arithmetic with the calendar types in `std::chrono`, but `CivilTime::year` is a 64-bit integer and `std::chrono::year` covers a much smaller range. Out-of-range months and days would also need separate thought, because the present arithmetic simply carries them through. Sharing the existing formulas is the smaller step and leaves those questions alone.

One second before 1970 exercises most of this. For -1, the present code first gets day 0 with a remainder of -1, then corrects to day -1 with `rest` 86399. Adding 719468 gives 719467, which is era 4 with `doe` 135079. From there `yoe` is 369, `doy` is 305 and `mp` is 9, so the date is 1969-12-31 and the time is 23:59:59. With the shared helper, the first split yields -1 and 86399 directly, the second yields 4 and 135079, and the year and month helpers return 134774 and 275. The date and time are therefore identical.

A year before 0 checks the other style of rounding. For 1 March of year -1, the month is after February, so `y` stays -1. The present expression computes (-1 - 399) / 400, which is era -1, and `yoe` becomes 399. `DivideFloor` starts from quotient 0 and remainder -1 and corrects them to -1 and 399. Both versions then reach a `doe` of 145731 and return day -719834. For a non-negative value the correction never runs, so ordinary recording dates take plain division and remainder.

Widening the month formula to 64 bits changes no result, since the operands are small and integer division truncates the same way. The comment about stepping back for negative times belongs with the helper now, because the rule applies to years and era days as well as to seconds. Its example of second -1 is still the most useful one. The worked example for 1970-01-01 in `DaysFromCivil` also remains correct, because the intermediate values keep their names and values. Callers notice nothing: the new functions sit in the unnamed namespace and the public signatures are untouched.

The tests should pin down the inverse relation rather than the helpers, which are internal. Useful inputs for a round trip through `CivilSeconds` and `CivilFromSeconds` are second -1, second 0, 29 February 2000 with the day after it, and 1 March of year -1. Those cover the negative splits, the end of an era, and both sides of the March year start. It is also worth asserting the literal values for -1 and for the year -1 date, because a round trip alone would not expose a mistake in a formula that both directions now share.

@@ -11,8 +11,35 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Era 0 begins on 0000-03-01; 1970-01-01 comes this many days later.
+constexpr std::int64_t kEraDaysBefore1970 = 719468;
 constexpr int kUnsetClockHour = 9;
 constexpr int kFirstUsableYear = 1900;
+
+// A quotient rounded down and the remainder that goes with it, which is never negative.
+struct FloorParts {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+// Division rounds towards zero, so negative values need a step back: second -1 becomes day -1
+// with 86399 seconds left, 1969-12-31 23:59:59.
+FloorParts DivideFloor(std::int64_t value, std::int64_t divisor) {
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.rest < 0) {
+        parts.rest += divisor;
+        --parts.quotient;
+    }
+    return parts;
+}
+
+// Days of an era before its year `yoe`, which counts from 0.
+std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month `mp`, which counts from March as 0.
+std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -20,11 +47,10 @@
     // For 1970-01-01 this gives year 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080
     // - 719468 is day 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const auto [era, yoe] = DivideFloor(y, kYearsPerEra);
+    const std::int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEraDaysBefore1970;
 }
 
 }  // namespace
@@ -35,24 +61,15 @@
 }
 
 CivilTime CivilFromSeconds(std::int64_t seconds) {
-    std::int64_t z = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    // Division rounds towards zero, so negative times need a step back: -1 becomes day -1 with
-    // 86399 seconds left, 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --z;
-    }
+    const auto [day, rest] = DivideFloor(seconds, kSecondsPerDay);
     CivilTime t;
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = DivideFloor(day + kEraDaysBefore1970, kDaysPerEra);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = yoe + era * 400 + (t.month <= 2);
+    t.year = yoe + era * kYearsPerEra + (t.month <= 2);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
